The account command tests judge their results almost entirely by what the commands print. The long sequence of add, keys, password, remove and list commands runs only on DIR's own files, so changing keys or a password through a running board is never tried. Run that sequence both ways, expecting the same statuses, words and stored accounts, keys, no-count marks and passwords. Also cover accounts passing from the directory to a board and back, and the number of user-ids in the password file. Otherwise the two routes could drift apart, and a sysop would get different results depending on whether a board is up.

The account commands have two routes. With no board in DIR they work directly on DIR's files, and with a board running they are carried out over its control socket. The sysop types the same words in both cases and expects the same result. The long table of steps, which begins by adding Alice with the keys `BUMP,SYSOP`, sits inside `AccountCommandsOnTheDirectory`. It therefore exercises only the first route.

The second route is exercised by a test with its own handler and its own host. Around the place I touch there, it compares a `list` that names Eve and Old Timer, and then removes "old timer". That is a much thinner check than the table. A mistake confined to the board's side of `keys` or `password` would pass unnoticed, because no test sends either request to a board.

The other weakness is what counts as proof. After its loop, the directory test opens `passwords.dat`, verifies Bob's hash against "new one" and checks that "alice" has no hash. It never reads the account records back through the host. The statuses and printed words come from the same program that writes the files, so an independent reading of both files is the stronger check.

The simplest remedy would be to copy the table into a second test, but two copies would soon differ, and sameness is the very property I want to check. I turn the table into the body of `accountSteps`, which takes the directory, and the loop into the body of `expectSteps`. The rows and the loop stay where they are, so the existing expectations keep their wording. A parameterised test would also work, but the two routes differ in one wrapping call, and two short tests say that more plainly.

The refusals for a missing directory come first in the present test, and they depend on the directory not existing yet. They do not belong in a sequence that also runs where a board is already working. I leave them in a test of their own, `AccountAndCtlCommandsMakeNoDirectory`, which ends with the `ctl` check for "no such directory". The local `Step` struct moves to the shared helpers, since several functions now use it.

For the board route I add `whileBoardRuns`. It opens a host on the directory, opens `passwords.dat`, starts a `Board` whose handler passes its words to `board::accountRequest`, and then calls the function it is given. The inner block matters. The `Board` is destroyed first, so its thread is joined before the `io_context` and the password file go away, and the host is closed last.

Holding `passwords.dat` also guards against a false pass. The file can be held by only one `PasswordFile` at a time, which the password-file test checks by expecting `simhost::Fatal` from a second one. If a command skipped the socket and went to the files itself, it should fail instead of quietly succeeding. I therefore need no separate count of requests in the new handler.

`expectKept` reads the result. It opens a fresh host, takes `simhost::accounts()`, which is ordered by user-id ignoring case, and compares user-id, keys and the no-count mark of each account. It then verifies each password against the stored hash. It also compares the number of user-ids in the password file with the number of accounts, so a hash left behind by a refused or removed account would show.

The step table gives a concrete case. Bob is added with `--nocount` and the password "pw", and the final hash check expects "new one". Today the closing lines confirm that hash and nothing about his record. With the new lines the stored record must be "Bob" with no keys and `nocount` true, and the hash must still match "new one". Gus Guest must hold the key "W" and verify with "pw". Any third account, or any third user-id with a hash, fails the size checks.

The same expectation runs after both routes through `expectLeftBySteps`, which also keeps the two existing checks on "BOB" and "alice". One assumption deserves attention: the refusal words must be the same when they come back over the socket. The commands are documented as the same commands on either route, and the words are searched for in standard output and standard error together, so a program-name prefix does no harm. The identical wording is probably due to shared request code, and the first run of the board test should confirm it.

Running both routes separately still leaves the handover between them untested. A sysop may prepare accounts before the board starts and go back to the files after it stops. `AccountsPassBetweenTheDirectoryAndTheBoard` follows that order. Alice is added directly with key "X" and password "first", the board then changes her password to "second", and the final reading must find "X" still there and "second" verifying.

Bob covers the opposite case in that test. He is added directly with `--nocount`, removed by the board as "BOB", and added again directly without the option and with the password "again". His final record must have `nocount` false, and his hash must match "again", so nothing of the removed account may return. Before the last direct commands I check that the socket file is gone, because `ControlServer` promises to remove it, and its absence is what sends those commands to the files.

The smaller checks follow the same idea. In the password-file test, "Alice" and "aLiCe" are one user-id, so after Bob is stored `userids()` must have two entries, and after "BOB" is removed it must have one. Storing "bob" again must then give "hash-4". I compare counts and not names, because the order and the letter case that `userids()` returns are not promised. In the existing board test I also ask the live host directly: Eve must be there without keys or the no-count mark, and Old Timer must be gone.

`openHost` replaces the three lines that build a `Setup` and reset the host in two existing tests, since the new helpers need the same lines. The call still comes before `simhost::close()` in the one test and before `setAccount` in the other, so their sequence is unchanged. The only new include is `<functional>`, for the `std::function` parameter of `whileBoardRuns`. Everything else uses declarations the test already has from its headers, and no product code has to change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include "board/core/net.h"
 
@@ -94,6 +95,65 @@
   return ran;
 }
 
+// Opens a fresh host on DIR and the accounts.dat in it; any host opened earlier is gone.
+void openHost(const std::string& dir) {
+  simhost::Setup setup;
+  setup.dir = dir;
+  simhost::reset(setup);
+}
+
+// Calls DURING while a board that carries out account requests runs in DIR. The board holds
+// passwords.dat all that time, so a command that went to the files itself would fail.
+void whileBoardRuns(const std::string& dir, const std::function<void()>& during) {
+  openHost(dir);
+  {
+    board::PasswordFile passwords("passwords.dat");
+    net::io_context io;
+    Board running(io, [&](const std::vector<std::string>& words) {
+      return board::accountRequest(words, passwords);
+    });
+    during();
+  }
+  simhost::close();
+}
+
+// One account command: its words, its standard input and what must come of it.
+struct Step {
+  std::vector<std::string> args;
+  std::string input;
+  int status;
+  std::string shows;  // in what it printed
+};
+
+// One account as DIR's two files must hold it.
+struct Kept {
+  std::string userid;
+  std::vector<std::string> keys;
+  bool nocount;
+  std::string password;
+};
+
+// Reads accounts.dat and passwords.dat back and checks that they hold the EXPECTED accounts, given
+// in user-id order, and no others. It opens both files itself, so no board may be running.
+void expectKept(const std::string& dir, const std::vector<Kept>& expected) {
+  openHost(dir);
+  const std::vector<simhost::StoredAccount> stored = simhost::accounts();
+  simhost::close();
+  board::PasswordFile passwords(dir + "/passwords.dat");
+  // A refused or removed account leaves no hash behind either.
+  EXPECT_EQ(passwords.userids().size(), expected.size());
+  ASSERT_EQ(stored.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Kept& kept = expected[i];
+    EXPECT_EQ(stored[i].userid, kept.userid);
+    EXPECT_EQ(stored[i].keys, kept.keys) << kept.userid;
+    EXPECT_EQ(stored[i].nocount, kept.nocount) << kept.userid;
+    EXPECT_TRUE(
+        board::verifyPassword(passwords.hashOf(kept.userid).value_or(""), kept.password))
+        << kept.userid;
+  }
+}
+
 }  // namespace
 
 TEST(Passwords, HashesDifferAndOnlyTheRightPasswordVerifies) {
@@ -123,6 +183,7 @@
     EXPECT_EQ(file.store("Alice", "hash-1"), "");
     EXPECT_EQ(file.store("aLiCe", "hash-2"), "");  // the same user-id: replaced
     EXPECT_EQ(file.store("Bob", "hash-3"), "");
+    EXPECT_EQ(file.userids().size(), 2u);  // "Alice" and "aLiCe" are one
     EXPECT_THROW(board::PasswordFile second(path), simhost::Fatal);
   }
   // Checked after the first file's scope has closed it.
@@ -134,6 +195,10 @@
   EXPECT_EQ(again.hashOf("ALICE"), "hash-2");
   EXPECT_EQ(again.remove("BOB"), "");
   EXPECT_EQ(again.hashOf("bob"), std::nullopt);
+  EXPECT_EQ(again.userids().size(), 1u);
+  // A removed user-id can be stored anew.
+  EXPECT_EQ(again.store("bob", "hash-4"), "");
+  EXPECT_EQ(again.hashOf("Bob"), "hash-4");
 }
 
 // Each case writes a file at the password path that PasswordFile must refuse with the reason
@@ -155,9 +220,7 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), bytes);
   }
   // The host's own data file is an SQLite database too, but not this one.
-  simhost::Setup setup;
-  setup.dir = dir;
-  simhost::reset(setup);
+  openHost(dir);
   // The host is closed first so it does not hold accounts.dat when PasswordFile opens it; the
   // refusal then comes from the file itself.
   simhost::close();
@@ -237,14 +300,8 @@
   EXPECT_EQ(fs::file_size(board::kControlSocket), 5u);
 }
 
-TEST_F(InDir, AccountCommandsOnTheDirectory) {
+TEST_F(InDir, AccountAndCtlCommandsMakeNoDirectory) {
   const std::string d = dir + "/board";
-  struct Step {
-    std::vector<std::string> args;
-    std::string input;
-    int status;
-    std::string shows;  // in what it printed
-  };
   // Only the board and the simulator make DIR: a mistyped one is refused.
   const std::string plain = dir + "/plain";
   std::ofstream(plain) << "x";
@@ -262,11 +319,17 @@
   EXPECT_FALSE(std::filesystem::exists(d));
   EXPECT_NE(run(board::ctlCommand, {"who", "--dir", d}).err.find("no such directory"),
             std::string::npos);
-  std::filesystem::create_directory(d);
+}
+
+namespace {
+
+// Account commands for a directory D that exists and holds no accounts yet. They must come out
+// the same on D's own files and on a board running in D.
+std::vector<Step> accountSteps(const std::string& d) {
   // Order matters: each step sees the accounts left by those before it. ALICE is refused against
   // the stored "Alice", Carol is never added so her password step fails, and Alice is removed
   // before the second list.
-  const Step steps[] = {
+  return {
       {{"add", "Alice", "--keys", "BUMP,SYSOP", "--dir", d}, "secret\n", 0, "added"},
       {{"add", "ALICE", "--dir", d}, "other\n", 1, "there is an account \"Alice\" already"},
       {{"add", "Bob", "--nocount", "--dir", d}, "pw\r\n", 0, "added"},
@@ -298,6 +361,10 @@
       {{"keys", "Bob", "--dir", d}, "", 2, "takes a user-id and KEY,KEY..., not 1"},
       {{"remove", "Bob", "--nocount", "--dir", d}, "", 2, "takes no --nocount"},
   };
+}
+
+// Runs the steps in order and checks the status and the words of each.
+void expectSteps(const std::vector<Step>& steps) {
   // Successes print on standard output and refusals on standard error, so the expected words are
   // looked for in both.
   for (const Step& step : steps) {
@@ -307,6 +374,14 @@
     EXPECT_NE((ran.out + ran.err).find(step.shows), std::string::npos) << where << "\n"
                                                                        << ran.out << ran.err;
   }
+}
+
+// Checks what accountSteps() must leave stored in D, whoever carried the steps out.
+void expectLeftBySteps(const std::string& d) {
+  expectKept(d, {
+                    Kept{"Bob", {}, true, "new one"},
+                    Kept{"Gus Guest", {"W"}, false, "pw"},
+                });
   // The hash stored is the password typed, whatever the user-id's case.
   board::PasswordFile passwords(d + "/passwords.dat");
   // Bob's stored hash matches "new one", the password given to the password step under the id
@@ -315,13 +390,53 @@
   EXPECT_EQ(passwords.hashOf("alice"), std::nullopt);
 }
 
+}  // namespace
+
+TEST_F(InDir, AccountCommandsOnTheDirectory) {
+  const std::string d = dir + "/board";
+  fs::create_directory(d);
+  expectSteps(accountSteps(d));
+  expectLeftBySteps(d);
+}
+
+TEST_F(InDir, AccountCommandsOnARunningBoard) {
+  whileBoardRuns(dir, [&] { expectSteps(accountSteps(dir)); });
+  expectLeftBySteps(dir);
+}
+
+// Accounts made on the files are there for the board started next, and what that board changes is
+// there for the commands that come after it.
+TEST_F(InDir, AccountsPassBetweenTheDirectoryAndTheBoard) {
+  expectSteps({
+      {{"add", "Alice", "--keys", "X", "--dir", dir}, "first\n", 0, "added"},
+      {{"add", "Bob", "--nocount", "--dir", dir}, "pw\n", 0, "added"},
+  });
+  whileBoardRuns(dir, [&] {
+    expectSteps({
+        {{"list", "--dir", dir}, "", 0, "account \"Alice\" keys \"X\"\naccount \"Bob\" nocount\n"},
+        {{"password", "alice", "--dir", dir}, "second\n", 0, "new password"},
+        {{"remove", "BOB", "--dir", dir}, "", 0, "removed"},
+    });
+  });
+  // The stopped board took its socket with it, so the next commands go to the files again.
+  EXPECT_FALSE(fs::exists(dir + "/" + board::kControlSocket));
+  expectSteps({
+      {{"remove", "Bob", "--dir", dir}, "", 1, "there is no account"},
+      {{"add", "Bob", "--dir", dir}, "again\n", 0, "added"},
+      {{"list", "--dir", dir}, "", 0, "account \"Alice\" keys \"X\"\naccount \"Bob\"\n"},
+  });
+  // Alice keeps her key under the new password; nothing of the first Bob comes back.
+  expectKept(dir, {
+                      Kept{"Alice", {"X"}, false, "second"},
+                      Kept{"Bob", {}, false, "again"},
+                  });
+}
+
 TEST_F(InDir, WhileABoardRunsItCarriesTheCommandsOut) {
   // With no board running the command still reaches DIR, because its passwords.dat is not held,
   // but ctl has nothing to ask and exits with 1.
   EXPECT_EQ(run(board::ctlCommand, {"who", "--dir", dir}).status, 1);
-  simhost::Setup setup;
-  setup.dir = dir;
-  simhost::reset(setup);
+  openHost(dir);
   simhost::setAccount("Old Timer", {}, false);  // as a scenario's account line makes it
   // The test holds passwords.dat open itself, so account commands must be carried out by the
   // running board through accountRequest on this same file.
@@ -341,6 +456,12 @@
             "account \"Eve\"\naccount \"Old Timer\"  # no password: cannot log on"
             " to the board\n");
   EXPECT_EQ(run(board::accountCommand, {"remove", "old timer", "--dir", dir}).status, 0);
+  // The live host has both changes already, without being opened anew.
+  const std::optional<simhost::StoredAccount> eve = simhost::findAccount("Eve");
+  ASSERT_TRUE(eve);
+  EXPECT_TRUE(eve->keys.empty());
+  EXPECT_FALSE(eve->nocount);
+  EXPECT_FALSE(simhost::findAccount("Old Timer"));
   ran = run(board::ctlCommand, {"say", "hello", "all", "--dir", dir});
   EXPECT_EQ(ran.status, 2);
   // The handler's nonzero status becomes the command's exit status, and its text is printed on
